Undoing or redoing a change to the comments, or reverting them, sends the caret in the comments box back to the very start, so the next words typed land in the wrong place. The caret should stand, in view, where the text changed. The comment of a newly opened setup should still show from its start.

When `changes.memo` is set and the raw text of `txtMemo_` no longer matches `state.MemoText()`, `Apply` replaces the whole text with `setPlainText`. That call puts the caret at position 0 and scrolls to the top, and nothing moves it afterwards. The user's own typing is not affected, because the box already holds the same text and the comparison skips the write. Undo, redo and the reverts are affected, because they change the comment through the session. Suppose the comment is "Fuel low", the user types " now" at its end and then undoes it. The box shows "Fuel low" again with the caret at 0, so further typing goes in front of "Fuel".

Restoring the old caret number would be simple, but that number belongs to the text before the replacement and may lie past the end of the new one. I prefer to compare the two texts and put the caret where they first differ. In the example the caret then lands at 8, the end of "Fuel low". If the user deletes "low" and undoes that, the caret lands at 5, just before the restored word. A redo likewise leaves it in front of the text that comes back. I compare the document's raw text before and after `setPlainText`, not the string from `MemoForDisplay`, because cursor positions count the document's own characters, including its paragraph separators.

An opened setup is a different case: its comment should be read from the beginning, even if it starts like the previous one. A completed open starts a new undo history, so I move the caret only when `UndoCount` or `RedoCount` is above zero. After an undo there is a step to redo, and after a redo or a revert that changed something there is one to undo. Replacing "Fuel low" by opening "Fuel high" therefore leaves the caret at 0. If a message box appears during an open, `Apply` probably runs before the history is cleared, and that order still has to be checked.

The first difference can fall between the two halves of a surrogate pair, so the position steps back by one there. Moving the caret happens while `updating_` is true, as the text write does. A test should pin down the caret after undoing typing at the end, after undoing a deletion in the middle, and after opening a setup whose comment shares a beginning with the old one.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <exception>
@@ -40,6 +41,15 @@
   all.fieldColour.set();
   all.input = all.view = all.part = all.track = all.memo = true;
   return all;
+}
+
+// The caret position in `after` where it first differs from `before`; never
+// between the two halves of a surrogate pair.
+int FirstDifference(const QString& before, const QString& after) {
+  qsizetype at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at > 0 && after[at - 1].isHighSurrogate()) --at;
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -186,8 +196,19 @@
     const QString text = QtText(state.TrackText());
     if (cmbTrack_->currentText() != text) cmbTrack_->setEditText(text);
   }
-  if (changes.memo && MemoFromDisplay(txtMemo_->document()->toRawText()) != state.MemoText()) {
-    txtMemo_->setPlainText(MemoForDisplay(state.MemoText()));
+  if (changes.memo) {
+    const QString before = txtMemo_->document()->toRawText();
+    if (MemoFromDisplay(before) != state.MemoText()) {
+      txtMemo_->setPlainText(MemoForDisplay(state.MemoText()));
+      // The caret goes where the text changed, so that typing carries on
+      // there. A setup just opened has no history yet: it shows its start.
+      if (session_.UndoCount() > 0 || session_.RedoCount() > 0) {
+        QTextCursor caret = txtMemo_->textCursor();
+        caret.setPosition(FirstDifference(before, txtMemo_->document()->toRawText()));
+        txtMemo_->setTextCursor(caret);
+        txtMemo_->ensureCursorVisible();
+      }
+    }
   }
   updating_ = wasUpdating;
 }
